The payload tests never install a field validator, although `CPayloadCDAnet` offers `setFieldValidator` as an option. If the hook were lost when the message object is replaced, or its verdict were ignored, these tests would still pass.

Please cover the option. The tests should show what a rejecting, an accepting and a neutral verdict do to the dentist's fee, F12. They should show that installing or removing the hook takes effect at the next parse, including in a replaced message object. The sample regeneration and bad-input tests should also run with hooks installed.

The comment at the top of the test file lists what the tests are about: version choice, reuse of the message object, properties, regeneration, translation, error and note texts, and bad input. The field validator is not in that list, and no test installs one. It is a public option of the payload, so its contract deserves the same treatment as the other settings.

The contract itself is clear from the headers. A `fieldValidator` is a plain function pointer that receives the dictionary entry and the field text. Zero means that the standard character check applies, a negative value means invalid text, and a positive value means valid text without the standard check. The payload stores the pointer and hands it to its message before every parse, and null removes it.

That gives two separate things to pin down. One is the verdict: whether the three kinds of return value have the documented effect on the recorded errors. The other is the handover: whether the hook reaches a message object created after the hook was installed, a reused one, and one that existed before the hook. A single test could mix both, but a failure would then be harder to read, so I want one test for each.

For the verdict I need a field whose error I can name with confidence. F12 is a good choice, because code 41 is the missing or invalid dentist's fee and its table entry names F12. F12 is also a procedure line field, so an error on the first line must carry line 1. Checking the detail text `41:Missing/Invalid Dentist's Fee Claimed:F12:1` therefore covers the code, the field and the line at once, which is sharper than a changed error count.

The hooks are three small functions. `standardCheck` always returns 0. `rejectFee` returns -1 for F12 and 0 for every other field, and `acceptFee` returns 1 for F12 and 0 for every other field. I considered a hook that records its calls, but a function pointer carries no state, so that would need a global variable. It would also only show that the hook runs, not that its answer counts. Looking at the recorded errors tests what a caller really depends on.

The accepting verdict only shows an effect on text that the standard check refuses, so I need a claim with a bad fee. Writing a fixed offset into the test would be fragile. `withLetterInField` instead adds up the widths of the parsed fields until it reaches the wanted identifier, and puts an `X` on that field's last character. The text keeps its length, so the message length check is not disturbed. The leading characters of the fee also stay, so the field is neither empty nor starting with a space, which is always invalid whatever a hook says. An assertion that the text really changed catches a claim without the field.

Take the untouched version 4 claim. Without a hook it must give no error 41, and the same holds with `standardCheck`. With `rejectFee` it must give error 41 on line 1 even though the characters are fine. Now take the claim with the `X` in its fee. Without a hook or with `standardCheck` it must give error 41, while with `acceptFee` that error must be absent. Today none of the hooked combinations is exercised, so a verdict that is ignored goes unnoticed. In all six cases `parse` still returns 0, because problems in the text are recorded errors and not failures of the parse.

The handover test installs `rejectFee` before there is any message, then parses a version 2 claim and after it a version 4 claim. The change of version forces a new message object, so error 41 on the second claim shows that the payload keeps the hook beyond the life of one object. Parsing the same claim again covers the reused object, where the fields are overwritten in place. I make no claim about the fee of the version 2 claim, since that sample only serves to force the replacement.

Removal and late installation complete that test. After `setFieldValidator(nullptr)` the recorded error must still be there, because nothing has been parsed again, and after `parse()` it must be gone. Installing `rejectFee` once more must leave the error list alone until the following `parse()`. This pins the moment at which the option takes effect, which a caller could otherwise easily get wrong.

The sample regeneration test is the right place for the neutral verdict, because the samples reach far more fields than one claim does. Each sample is parsed and regenerated once more with `standardCheck` installed, and both the error details and the regenerated text must match the run without a hook. The hooked payload goes through `generate` before the comparison, because generating can turn reported error fields into recorded errors, and the two payloads should be compared at the same stage.

The bad-input test already lets directions take turns with `i % 3`, and I want hooks to take turns too without multiplying the number of parses. Indexing them with `i / 9 % 3` changes the hook after every nine texts, so each direction meets each hook within 27 consecutive texts. For example, text number 10 is read today as `RESPONSE` without a hook. With the new turn it is still read as `RESPONSE`, but `rejectFee` is installed, because 10 / 9 % 3 is 1. Each text is still read one way, and the comment there has to mention the hooks as well.

The present checks all stay as they are, and the additions need no further include, since the hook type already comes with the payload header. What remains to be confirmed by running the tests is that the version 4 sample has room in its error list, which holds at most ten records, for the additional error 41. For a real claim with a single procedure line that is probably so, and a full list would make the test fail visibly instead of passing by accident.

@@ -1,5 +1,6 @@
 // The CDAnet payload: version choice, reuse and replacement of the message object, properties,
-// regeneration, translation with its fill-ins, the error and note texts, and bad input.
+// regeneration, translation with its fill-ins, the field validator, the error and note texts, and
+// bad input.
 #include "payload/cdanet_payload.h"
 #include "payload/payload.h"
 
@@ -59,6 +60,29 @@
     if (c == code) return true;
   }
   return false;
+}
+
+// Field validators: the first leaves every field to the standard character check, the other two
+// decide on the dentist's fee (F12) and leave the other fields to that check.
+int standardCheck(const CDAnetFieldDef*, const std::string&) { return 0; }
+int rejectFee(const CDAnetFieldDef* definition, const std::string&) {
+  return std::string(definition->id) == "F12" ? -1 : 0;
+}
+int acceptFee(const CDAnetFieldDef* definition, const std::string&) {
+  return std::string(definition->id) == "F12" ? 1 : 0;
+}
+
+// The text that message was parsed from, with a letter as the last character of its first field id.
+std::string withLetterInField(std::string text, const CCDAnetMsg* message, const std::string& id) {
+  std::size_t end = 0;
+  for (int i = 0; i < message->fieldCount(); ++i) {
+    end += static_cast<std::size_t>(message->fieldAt(i)->length());
+    if (message->fieldAt(i)->id() == id) {
+      text.at(end - 1) = 'X';
+      break;
+    }
+  }
+  return text;
 }
 
 TEST(CPayloadCDAnet, ChoosesTheMessageVersionFromTheText) {
@@ -137,6 +161,54 @@
   EXPECT_FALSE(hasCode(payload.getMessage(), 44));  // A07 matches once the line ends are gone
 }
 
+TEST(CPayloadCDAnet, FieldValidatorDecidesOnTheFieldText) {
+  CPayloadCDAnet plain(0, nullptr, nullptr, "Destination D");
+  ASSERT_EQ(0, plain.parse(v4Claim()));
+  const std::string letterFee = withLetterInField(v4Claim(), plain.getMessage(), "F12");
+  ASSERT_NE(v4Claim(), letterFee);
+
+  struct Case {
+    std::string text;
+    fieldValidator validator;
+    bool feeError;
+  } cases[] = {
+      {v4Claim(), nullptr, false},
+      {v4Claim(), standardCheck, false},
+      {v4Claim(), rejectFee, true},   // although the characters are fine
+      {letterFee, nullptr, true},
+      {letterFee, standardCheck, true},
+      {letterFee, acceptFee, false},  // although the standard check refuses the letter
+  };
+  for (const Case& c : cases) {
+    CPayloadCDAnet payload(0, nullptr, nullptr, "Destination D");
+    payload.setFieldValidator(c.validator);
+    ASSERT_EQ(0, payload.parse(c.text));
+    const std::string details = payload.getErrorDetails();
+    EXPECT_EQ(c.feeError, details.find("41:Missing/Invalid Dentist's Fee Claimed:F12:1") != std::string::npos)
+        << c.text << " / " << details;
+  }
+}
+
+TEST(CPayloadCDAnet, FieldValidatorTakesEffectAtTheNextParse) {
+  CPayloadCDAnet payload(0, nullptr, nullptr, "Destination D");
+  payload.setFieldValidator(rejectFee);  // before there is a message object
+  ASSERT_EQ(0, payload.parse(v2Claim()));
+  ASSERT_EQ(0, payload.parse(v4Claim()));  // another version: a new message object
+  EXPECT_TRUE(hasCode(payload.getMessage(), 41));
+  ASSERT_EQ(0, payload.parse(v4Claim()));  // the same object again
+  EXPECT_TRUE(hasCode(payload.getMessage(), 41));
+
+  payload.setFieldValidator(nullptr);
+  EXPECT_TRUE(hasCode(payload.getMessage(), 41));
+  ASSERT_EQ(0, payload.parse());
+  EXPECT_FALSE(hasCode(payload.getMessage(), 41));
+
+  payload.setFieldValidator(rejectFee);
+  EXPECT_FALSE(hasCode(payload.getMessage(), 41));
+  ASSERT_EQ(0, payload.parse());
+  EXPECT_TRUE(hasCode(payload.getMessage(), 41));
+}
+
 TEST(CPayloadCDAnet, FieldsAndSettingsAsProperties) {
   CPayloadCDAnet payload(0, nullptr, nullptr, "Destination D");
   payload.setProperty("messagedirection", "Request");
@@ -327,6 +399,14 @@
     EXPECT_EQ(text.size(), regenerated.size()) << name;
     EXPECT_EQ(text.substr(0, 20), regenerated.substr(0, 20)) << name;
 
+    // A validator that leaves every field to the standard check changes nothing.
+    CPayloadCDAnet hooked(0, nullptr, nullptr, "Destination D");
+    hooked.setFieldValidator(standardCheck);
+    ASSERT_EQ(0, hooked.parse(text)) << name;
+    ASSERT_EQ(0, hooked.generate()) << name;
+    EXPECT_EQ(payload.getErrorDetails(), hooked.getErrorDetails()) << name;
+    EXPECT_EQ(regenerated, hooked.str()) << name;
+
     CPayloadCDAnet again(0, nullptr, nullptr, "Destination D");
     ASSERT_EQ(0, again.parse(regenerated)) << name;
     const CCDAnetMsg* a = payload.getMessage();
@@ -421,12 +501,14 @@
     texts.push_back(blanks);
     texts.push_back(text + std::string("\0\xff\x92", 3) + text);
   }
-  // Directions and translation targets take turns, so that each text is read one way.
+  // Directions, translation targets and validators take turns, so that each text is read one way.
   const char* const directions[] = {"REQUEST", "RESPONSE", ""};
+  const fieldValidator validators[] = {nullptr, rejectFee, acceptFee};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
     CPayloadCDAnet payload(0, nullptr, nullptr, "Destination D");
     payload.setDirection(directions[i % 3]);
+    payload.setFieldValidator(validators[i / 9 % 3]);
     const int result = payload.parse(text);
     if (text.size() < 20) {
       EXPECT_EQ(6012, result);
